The preview tests check how many pages there are, but they barely cover moving between them. Nothing sends the preview to another page, steps quickly through several pages, or checks which record labels stay in memory. Nothing compares a whole turned sheet with the upright one, on screen or in a print job, and no test asks for a page outside the count. A regression there would show the wrong label or let memory grow unnoticed. Please cover these behaviours against what the preview promises, leaving the existing checks as strict as they are.

The helper `labelOf` awaits `getCurrentImage` with `PrintDirectionType::Rotate0` fixed in the call, so a test that goes through it can only ever see an upright page. It also goes around the events: it asks for an image directly, which is not what a page button does. The preview moves when it receives a `PrintIndexChangeEvent`, and its result lands in the state as `indexPage` and `currentImage`. I want tests that drive that route and read the result where the dialog reads it.

The bloc's header promises quite a lot about this. `pageAsked()` is the page the screen asked for last, so that each click moves one page. `pageDrawn` names the page made for the screen. `keptPagesAround` is 2, and labels further away are dropped and drawn again later. `getCurrentImage` gives nothing for a page outside the pages. Each of these promises can be checked without touching the program.

I start with three small helpers next to `labelOf`. `shownPage` gives `currentImage` in `Format_RGB32`, so that image comparisons do not depend on the alpha channel. `shownNumber` decodes the CODE 128 on that page and gives an empty string when no symbol is found. Comparing it with a number such as "0003" therefore fails both on an unreadable page and on a wrong one. `keptRecords` lists the numbers of the records whose `imageBytes` is not null.

`labelOf` itself gets a direction parameter that defaults to `Rotate0`. Calls with only a bloc and a page keep asking for the upright page, so they do not need to change. A second helper for turned pages would repeat the same await and conversion for no gain.

The first new test opens three single-label pages and visits indexes 2, 0 and 1. That order includes a jump forward, a jump back and a single step. With index 2, the page on show must read "0003", `indexPage` and `pageAsked()` must both be 2, and the last `pageDrawn` must carry 2. I wait for the decoded number first, because drawing can be asynchronous, and I clear the signal spy before each event so that an earlier signal cannot satisfy the check.

The second test covers quick clicking. It sends three events in a row without waiting, each for `pageAsked() + 1`. Starting from page 0, the events ask for 1, 2 and 3, so the preview has to end on index 3 with "0004" on show. If the step were taken from a page that is still being drawn, three clicks could move fewer than three pages. `add` starts the handler at once, so checking `pageAsked()` directly after the loop is fair.

The third test is about memory. With eight records on eight pages, I walk from page 0 to page 7 through the event. The labels within two pages of page 7 belong to pages 5, 6 and 7, which are records 6, 7 and 8. The test builds this list from `keptPagesAround` instead of writing the three numbers down, so the rule is pinned and not today's constant. I deliberately end on the last page, where no later page exists that might have a label as well.

It then goes back to page 0. By then the label of record 1 has been dropped, so the preview has to draw it again, and the result must equal the image shown right after opening. Record 1 must be among the kept labels and record 8 must not. I use `shownPage` here and avoid `labelOf`, because a direct call to `getCurrentImage` is itself a request that decides which labels are kept, and that would blur what is being measured.

The fourth test turns a whole sheet. Eight records on 2 × 3 sheets give two pages, and I take the second, which holds two labels and four empty cells. That page is not symmetric, so a half turn that did nothing would be noticed. A full first page would be a weaker input, since its cells look nearly alike.

The sizes can be worked out by hand. Three 40 mm labels across and two 30 mm labels down make a page of 120 × 60 mm. At 10 pixels per millimetre that is 1200 × 600 on screen. For a 203-dpi printer the box is floor(120 × 203 / 25.4) by floor(60 × 203 / 25.4), which is 959 × 479 dots. A quarter turn must swap width and height, so the screen page becomes 600 × 1200, while a half turn keeps the size.

The same loop checks `createPrintTaskGroup`, because a printed page takes its direction separately from the screen. Both images must equal `turnImage` applied to their own upright version. I compare the printed page with the printed upright page and not with the screen, since the two are drawn at different resolutions. This does not prove that `turnImage` turns clockwise; it proves that both paths turn the page the same way as that function, and the size check rules out a quarter turn that is ignored.

`chosenRecordsMakeTheirPages` is the natural place for the bounds. At present it ends with the comparison of `totalPage` with `pages`, which says nothing about whether the images agree with the count. I ask for each page below `pages` and expect an image, then ask for `pages` and for -1 and expect none. In the row with 6 records left, `pages` is 1, so page 0 must exist and page 1 must not. In the row with no record left, `pages` is 0, so even page 0 gives nothing.

I declare the new slots ahead of `directionChangeRendersNoRecord`. That test changes the print direction through an event, and `PrintIndexChangeEvent` shows pages in the direction of the printer settings. I have not checked whether the event stores its choice, so running the new tests first avoids the question. The turned-sheet test passes its directions as arguments, so it changes no setting.

I considered a data table for the directions, but a plain loop is enough here: the upright images are made once, and `toString(direction)` in the failure message says which turn went wrong. Where the state may settle a little later, I use the `QTRY_` macros rather than fixed waits. I leave out a check that the quick clicks skip the drawing of the pages in between, because the header promises where the preview ends and not how much work it does on the way.

@@ -152,9 +152,36 @@
     return bloc;
 }
 
-QImage labelOf(PrintPreviewBloc &bloc, int page)
-{
-    const std::optional<QImage> image = await(bloc.getCurrentImage(page, PrintDirectionType::Rotate0));
+// The page on show.
+QImage shownPage(const PrintPreviewBloc &bloc)
+{
+    return bloc.state().currentImage.convertToFormat(QImage::Format_RGB32);
+}
+
+// The number the CODE 128 barcode of the page on show reads; empty when none is found.
+QString shownNumber(const PrintPreviewBloc &bloc)
+{
+    const auto symbol = zuno::editor::testsupport::decodeSymbol(shownPage(bloc),
+                                                                ZXing::BarcodeFormat::Code128);
+    return symbol.found ? symbol.text : QString();
+}
+
+// The numbers (from 1) of the records whose label images the preview holds.
+QList<int> keptRecords(const PrintPreviewBloc &bloc)
+{
+    QList<int> kept;
+    for (const PrintDataModel &record : bloc.state().dataList) {
+        if (!record.imageBytes.isNull()) {
+            kept.append(record.index);
+        }
+    }
+    return kept;
+}
+
+QImage labelOf(PrintPreviewBloc &bloc, int page,
+               PrintDirectionType direction = PrintDirectionType::Rotate0)
+{
+    const std::optional<QImage> image = await(bloc.getCurrentImage(page, direction));
     return image.value_or(QImage()).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -178,9 +205,13 @@
     void chosenRecordsMakeTheirPages_data();
     void chosenRecordsMakeTheirPages();
     void pageRangeChoosesPages();
+    void shownPageFollowsTheIndex();
+    void quickStepsMoveOnePageEach();
     void fixedTextsFillTheSheet();
+    void labelsAreKeptAroundThePageOnShow();
     void printPagesReuseFreeMemory_data();
     void printPagesReuseFreeMemory();
+    void turnedSheetsEqualTheUprightOnes();
     void directionChangeRendersNoRecord();
     void concurrentRequestsDuringASlowPictureKeepTheirRecords();
 };
@@ -375,6 +406,12 @@
     QTRY_COMPARE(bloc->state().selectDataList.size(), 8 - left.size());
     QCOMPARE(bloc->state().printDataRange, range);
     QCOMPARE(bloc->state().totalPage, pages);
+    // The pages counted have an image, those outside the count none.
+    for (int page = 0; page < pages; ++page) {
+        QVERIFY(await(bloc->getCurrentImage(page, PrintDirectionType::Rotate0)));
+    }
+    QVERIFY(!await(bloc->getCurrentImage(pages, PrintDirectionType::Rotate0)));
+    QVERIFY(!await(bloc->getCurrentImage(-1, PrintDirectionType::Rotate0)));
 }
 
 // The page-range input of a preview of 3 pages: numbers from 1 and ranges "a-b" parted by either
@@ -415,6 +452,43 @@
     QTRY_COMPARE(bloc->choosePages(), (std::optional<QList<int>>{QList<int>{0, 1, 2}}));
 }
 
+// Going to a page, forwards or back, shows the label of its record and says which page was drawn.
+void TestPrintPreviewBloc::shownPageFollowsTheIndex()
+{
+    QTemporaryDir dir;
+    Notices notices;
+    auto bloc = openPreview(writeBarcodeLabel(dir, serialSource(QStringLiteral("0001"), QStringLiteral("3"))),
+                            notices);
+    QCOMPARE(bloc->state().totalPage, 3);
+    QCOMPARE(shownNumber(*bloc), QStringLiteral("0001"));
+    QSignalSpy drawn(bloc.get(), &PrintPreviewBloc::pageDrawn);
+    for (const int page : {2, 0, 1}) {
+        drawn.clear();
+        bloc->add(preview::PrintIndexChangeEvent{page});
+        QTRY_COMPARE(shownNumber(*bloc), QStringLiteral("000%1").arg(page + 1));
+        QTRY_COMPARE(bloc->state().indexPage, page);
+        QCOMPARE(bloc->pageAsked(), page);
+        QTRY_VERIFY(!drawn.isEmpty());
+        QCOMPARE(drawn.last().first().toInt(), page);
+    }
+}
+
+// Three clicks on "next" without waiting for a page in between move three pages.
+void TestPrintPreviewBloc::quickStepsMoveOnePageEach()
+{
+    QTemporaryDir dir;
+    Notices notices;
+    auto bloc = openPreview(writeBarcodeLabel(dir, serialSource(QStringLiteral("0001"), QStringLiteral("5"))),
+                            notices);
+    QCOMPARE(bloc->pageAsked(), 0);
+    for (int click = 0; click < 3; ++click) {
+        bloc->add(preview::PrintIndexChangeEvent{bloc->pageAsked() + 1});
+    }
+    QCOMPARE(bloc->pageAsked(), 3);
+    QTRY_COMPARE(shownNumber(*bloc), QStringLiteral("0004"));
+    QTRY_COMPARE(bloc->state().indexPage, 3);
+}
+
 // A label without changing data is one record, and its page shows it in every cell of the sheet.
 void TestPrintPreviewBloc::fixedTextsFillTheSheet()
 {
@@ -452,6 +526,33 @@
                  qPrintable(QStringLiteral("printed cell at %1,%2").arg(corner.x()).arg(corner.y())));
     }
     QCOMPARE(dots.pixel(327, 100), QRgb(0xFFF5F8FC));
+}
+
+// Walking through eight pages keeps only the labels near the page on show; a label let go of is
+// drawn again, the same, when its page comes back.
+void TestPrintPreviewBloc::labelsAreKeptAroundThePageOnShow()
+{
+    QTemporaryDir dir;
+    Notices notices;
+    auto bloc = openPreview(writeBarcodeLabel(dir, serialSource(QStringLiteral("0001"), QStringLiteral("8"))),
+                            notices);
+    QCOMPARE(bloc->state().totalPage, 8);
+    const int last = 7;
+    const QImage first = shownPage(*bloc);
+    for (int page = 1; page <= last; ++page) {
+        bloc->add(preview::PrintIndexChangeEvent{page});
+        QTRY_COMPARE(shownNumber(*bloc), QStringLiteral("000%1").arg(page + 1));
+    }
+    QList<int> around;
+    for (int page = last - PrintPreviewBloc::keptPagesAround; page <= last; ++page) {
+        around.append(page + 1);
+    }
+    QTRY_COMPARE(keptRecords(*bloc), around);
+
+    bloc->add(preview::PrintIndexChangeEvent{0});
+    QTRY_COMPARE(shownNumber(*bloc), QStringLiteral("0001"));
+    QVERIFY(shownPage(*bloc) == first);
+    QTRY_VERIFY(keptRecords(*bloc).contains(1) && !keptRecords(*bloc).contains(last + 1));
 }
 
 void TestPrintPreviewBloc::printPagesReuseFreeMemory_data()
@@ -499,6 +600,36 @@
     QVERIFY(third == alone[2]);
     QVERIFY(first == kept);
     QVERIFY(first == alone[0]);
+}
+
+// A sheet of 2 × 3 labels with only two of them filled, turned on the screen and in a print job:
+// each is its own upright page turned.
+void TestPrintPreviewBloc::turnedSheetsEqualTheUprightOnes()
+{
+    QTemporaryDir dir;
+    Notices notices;
+    auto bloc = openPreview(writeBarcodeLabel(dir, serialSource(QStringLiteral("0001"), QStringLiteral("8")), 2, 3),
+                            notices);
+    QCOMPARE(bloc->state().totalPage, 2);
+    const auto printed = [&bloc](PrintDirectionType direction) {
+        PrintTaskGroup job = bloc->createPrintTaskGroup({1}, direction, 203, PrintSettings{});
+        return await(job.tasks.first().imageSupplier()).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage upright = labelOf(*bloc, 1);
+    const QImage dots = printed(PrintDirectionType::Rotate0);
+    QCOMPARE(upright.size(), QSize(1200, 600));
+    QCOMPARE(dots.size(), QSize(959, 479));
+    for (const PrintDirectionType direction :
+         {PrintDirectionType::Rotate90, PrintDirectionType::Rotate180, PrintDirectionType::Rotate270}) {
+        const QImage turned = labelOf(*bloc, 1, direction);
+        const bool halfTurn = direction == PrintDirectionType::Rotate180;
+        QCOMPARE(turned.size(), halfTurn ? upright.size() : upright.size().transposed());
+        QVERIFY2(turned != upright, qPrintable(toString(direction)));
+        QVERIFY2(turned == turnImage(upright, direction).convertToFormat(QImage::Format_RGB32),
+                 qPrintable(toString(direction)));
+        QVERIFY2(printed(direction) == turnImage(dots, direction).convertToFormat(QImage::Format_RGB32),
+                 qPrintable(toString(direction)));
+    }
 }
 
 // Turning the page on show and turning it back reuses the labels already made: a kept label
